The info and usage tests stop short of several edges. They should also pin down:

- the listing of a wad whose object counts are stored positive, whose sprites reach the full 256-pixel page side, and which holds an empty object starting inside another object's run
- the error for a wad that states one sprite more than the 65536 limit
- that info leaves the folder it reads from as it was, both for that wad and for unreadable files
- the usage exit for bare `repack`, `extract` and `build`, for `build` with a third path, and for `info --recover` with two files
- that `--help` describes info, as its comment already claims

Without these, a slip at such an edge could go unnoticed.

The present checks mostly use comfortable inputs. The damaged-wad case states 70000 sprites and expects the message that names 65536 as the most a wad can hold. The wrong-argument list gives `repack`, `extract` and `build` one path each, but never runs them bare. The comment on `--help` says that its usage covers the build command as well as info, yet the one text check after it looks only for the build line. In each place the intent is clear and the check falls a little short of it.

The listing has the most to gain. `ObjectSequence` stores a count negated and documents that a file with positive counts reads the same. `SpriteEntry` stores each side minus one in a single byte, so 256 is stored as 255. `SpriteWad` documents that files may hold empty objects inside another object's run. These are three rules of the format that a listing can easily get wrong, so I want one wad that exercises them together.

I build that wad with `SwdBuilder` rather than by changing `SmallWad`, because `SmallWad` is shared and its contents are relied on elsewhere. The new wad has two pages. Sprite 0 fills the whole of page 0. Page 1 holds a 1 x 256 column, a 255 x 1 row beside it, and a single pixel at (255, 255). None of them overlap, and each ends exactly at a page edge or within it, so a reader that checks bounds has no reason to refuse the file.

The objects are 463 with three sprites from index 1, then 494 empty at index 2, then 460 with one sprite from index 0. Index 2 lies inside the run of 463, which covers sprites 1 to 3. The expected listing therefore shows 463 with sizes 1 x 256, 255 x 1 and 1 x 1, then 494 with `Textures=0`, then 460 with 256 x 256. I use only these three slots because their printed names are already established, and a name for any other slot would be a guess.

The loop builds the wad twice, with `sign` at -1 and at 1. With -1, the count of 463 is stored as -3, the usual form. With 1, it is stored as 3. Both must give the same text, so the expected string appears once inside the loop. If the tool simply negated the stored value, the second round would arrive at -3 textures and the comparison would fail. The failure output includes `sign`, so it is clear which form broke.

In this new case I compare the exit code and the whole of standard output. I do not pin standard error, but I print it if the exit code is wrong. Whether the tool comments on an empty object inside a run is something I would have to check in the reader, and the purpose here is the listing.

For the limit, take a wad that states 65537 sprites. The message says that more than 65536 is too many, so this file must be refused with the same sentence and its own number. A bound that is off by one would still refuse 70000, so the present case cannot tell the difference, while 65537 can. I keep the 70000 case beside it. I do not add 65536 itself: the sample holds far fewer sprites than that, so such a file would probably fail for another reason, whose wording I would first have to look up.

The info command only has to read, and a test can show that cheaply. A small helper, `Contents`, pairs each path in the temporary folder with the bytes of that file, using `Tree` and `ReadFileBytes` from the fixtures. Comparing names alone would miss a file rewritten in place, and comparing the bytes of one file would miss a stray new one. The helper assumes that the folder holds plain files and no subfolders, which is true where it is used.

The order of the snapshot matters in the error test. `WriteSample` runs while `cases` is being initialised, so `before` has to be taken after that and before the loop. Each round then compares against the same snapshot. For the missing path, this also shows that the failed open does not create the file.

For usage, the new lists follow from shapes that are already rejected or from the usage text. If `repack` with one path is too short, then `repack` alone is too, and the same holds for `extract` and `build`. Since `info` refuses two files, adding `--recover` should not make two files acceptable. The help text gives `build` exactly `DIR` and `OUT.swd`, so a third path is one too many. I leave out `info --recover` with no file, because the tool might take the flag as a file name, and that would need checking first. The paths still do not exist, so an exit code of 2 keeps its meaning: the list is rejected before any file is read.

The help check gains the info line, using the same `info [--recover] FILE.swd` text that the wrong-argument cases look for on standard error. That makes the existing comment true of what is tested. All of this touches the tests alone, and the checks already present stay in place.

@@ -11,6 +11,17 @@
 using clitest::WriteSample;
 
 namespace {
+
+// Each file of the folder with its bytes, to show whether a run changed anything there. The
+// folder holds no subfolders.
+std::vector<std::pair<std::string, std::vector<std::uint8_t>>>
+Contents(const fixtures::TempDir& dir) {
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    for (const std::string& name : fixtures::Tree(dir.path())) {
+        files.emplace_back(name, fixtures::ReadFileBytes(dir / name));
+    }
+    return files;
+}
 
 TEST(CliInfo, ListsTheCountsTheFileStatesItsObjectsAndTextures) {
     fixtures::TempDir dir;
@@ -48,6 +59,41 @@
     EXPECT_EQ(empty.out, "version 129, entries 0, pages 0, objects 0\n");
 }
 
+TEST(CliInfo, ListsEitherSignOfCountFullPageSidesAndEmptyObjectsInsideRuns) {
+    fixtures::TempDir dir;
+    // Counts are normally stored negated, but a file that stores them positive reads the same.
+    for (const int sign : {-1, 1}) {
+        // Sprite 0 fills page 0. The others touch the edges of page 1 without overlapping. Object
+        // 494 is empty and starts inside the run of 463, which owns sprites 1..3.
+        const auto bytes = fixtures::SwdBuilder()
+                               .Page(fixtures::MakeTexture(256, 256, 3))
+                               .Page(fixtures::MakeTexture(256, 256, 4))
+                               .Entry(0, 0, 0, 256, 256)
+                               .Entry(0, 0, 1, 1, 256)
+                               .Entry(1, 0, 1, 255, 1)
+                               .Entry(255, 255, 1, 1, 1)
+                               .Sequence(463, static_cast<std::int16_t>(3 * sign), 1)
+                               .Sequence(494, 0, 2)
+                               .Sequence(460, static_cast<std::int16_t>(sign), 0)
+                               .Build();
+        const std::string path = WriteSample(dir, "edges.swd", bytes);
+        const auto before = Contents(dir);
+        const auto run = RunCli({"info", path});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "version 129, entries 4, pages 2, objects 3\n"
+                           "463: DEFAULT_SPRITES  Textures=3\n"
+                           "  Texture 0 :  (1 x 256)\n"
+                           "  Texture 1 :  (255 x 1)\n"
+                           "  Texture 2 :  (1 x 1)\n"
+                           "494: CUSTOM_SPRITES  Textures=0\n"
+                           "460: SKY_GRAPHICS  Textures=1\n"
+                           "  Texture 0 :  (256 x 256)\n")
+            << "sign " << sign;
+        // Listing a wad only reads it.
+        EXPECT_EQ(Contents(dir), before);
+    }
+}
+
 TEST(CliInfo, UnreadableFilesAreReportedOnStandardError) {
     fixtures::TempDir dir;
     const std::string missing = (dir / "missing.swd").string();
@@ -59,7 +105,12 @@
          swd::kWrongVersionMessage},
         {WriteSample(dir, "damaged.swd", fixtures::SmallWad().StatedEntryCount(70000).Build()),
          "This sprite wad is damaged: it states 70000 sprites, more than the 65536 a sprite wad "
+         "can hold"},
+        // One sprite past the limit is already too many.
+        {WriteSample(dir, "over.swd", fixtures::SmallWad().StatedEntryCount(65537).Build()),
+         "This sprite wad is damaged: it states 65537 sprites, more than the 65536 a sprite wad "
          "can hold"}};
+    const auto before = Contents(dir);
     for (const auto& [path, message] : cases) {
         const auto run = RunCli({"info", path});
         EXPECT_EQ(run.exitCode, 1);
@@ -67,6 +118,8 @@
         // The error goes, whole, after the tool's prefix on standard error, and nothing goes to
         // standard output.
         EXPECT_EQ(run.err, "vornix-cli: " + message + "\n");
+        // A refused file stays as it was, and a missing one is not created.
+        EXPECT_EQ(Contents(dir), before) << path;
     }
 }
 
@@ -77,10 +130,15 @@
                                                       {"frobnicate", "a.swd"},
                                                       {"info"},
                                                       {"info", "a", "b"},
+                                                      {"info", "--recover", "a", "b"},
+                                                      {"repack"},
                                                       {"repack", "a"},
+                                                      {"extract"},
                                                       {"extract", "a"},
                                                       {"extract", "a", "b", "c"},
+                                                      {"build"},
                                                       {"build", "a"},
+                                                      {"build", "a", "b", "c"},
                                                       {"build", "--recover", "a", "b"}};
     for (const auto& args : wrong) {
         const auto run = RunCli(args);
@@ -93,6 +151,7 @@
     EXPECT_EQ(help.exitCode, 0);
     // --help exits with 0, and its usage covers the build command as well as info.
     EXPECT_NE(help.out.find("vornix-cli build DIR OUT.swd"), std::string::npos);
+    EXPECT_NE(help.out.find("vornix-cli info [--recover] FILE.swd"), std::string::npos);
 }
 
 } // namespace
